Building the key name table also enters all 12288 joystick names into the reverse map, one map entry with its own string each, although those names follow a fixed pattern that says which code they belong to. Looking up any key name, even "space", pays for that first. The reverse map should hold only the names of the other keys, and joystick names should be resolved from their text. Results must not change: the same names in any letter case give the same codes, and every other text still throws BadDataException with the same message.

Init builds a vector of KEYBUFFERSIZE names and then walks all of it, putting every non-empty name into a std::map from lower-cased name to code. The comment there gives the size as 584 + 32 * 384 = 12872 codes, so 12288 of them belong to joysticks. FillJoystickNames gives every one of those a name, so every one also becomes a map entry.

Each entry is a separately allocated tree node holding its own copy of the string, and each insertion compares strings on its way down the tree. The work is done on the first name lookup of any kind, because the table is built as a whole. A program that only asks for the code of "space" therefore builds an entry for every button and hat direction of 32 joysticks. No machine has that many devices attached, so nearly all of these entries go unused.

The joystick part of the map carries no information that the name itself lacks. FillJoystickNames writes "joy_", the joystick number, then either "_b" and a button number, or "_h", a hat number and a direction. The code follows from those parts by the same arithmetic that GetJoystickButtonKey and GetJoystickHatKey do. So I can read the parts back and compute the code, and leave the map to the keys below 584, many of whose names follow no such pattern.

I considered dropping the stored joystick names as well and composing them in GetKeyName. That function returns a const reference to a string, so the string has to live somewhere, and callers such as the button input code rely on that signature. Filling the vector on demand would make GetKeyName write to the table after Init has finished, which is a new risk for any caller that reads names from another thread. The names stay as they are, and only the reverse direction changes.

Another option is to swap std::map for a hash map or a sorted vector. That makes each entry cheaper but keeps all 12288 of them, and it still stores something that can be computed. Reading the name removes the entries altogether, and the cost is one short function that I have to get exactly right.

Exactly right means accepting the strings that FillJoystickNames writes and no others. Today "joy_0_b07" is unknown, because the map holds only "joy_0_b7". A reader built on a general number parser would easily let leading zeros, a plus sign or surrounding spaces through, and several spellings would then silently name one key. ReadIndex therefore takes digits only, refuses an empty number, and refuses a leading zero unless the number is the single digit 0.

Range matters just as much. "joy_0_b384" must not become 584 + 384 = 968, which is button 0 of joystick 1. ReadIndex takes the limit of the index it reads and gives -1 as soon as the value reaches that limit. This also stops a long run of digits from overflowing the int, since the value is checked after each digit and never grows beyond ten times a small limit. For joysticks and hats the limit is 32, and for buttons it is 256.

The end of the text has to be checked too. After a button number nothing may follow, so JoystickKeyFromName compares the position with the size of the name. After a hat number the whole remainder must equal one of the four entries of kHatDirections, which rejects both "joy_0_h1" and "joy_0_h1_upper". The positions passed to compare never exceed the size of the name, so std::string has no reason to throw out_of_range for a name that is cut short.

With a reader beside the writer, the layout of a joystick's block would be spelled out in one more place. At present FillJoystickNames relies on the nesting of its loops, GetJoystickButtonKey has the formula, and GetJoystickHatKey adds the hat part itself. I put the formula into JoystickCode and the hat part into HatOffset and let all four use them. The public functions evaluate the same expressions as before, including for out-of-range arguments, which the comment leaves to the caller. Decoding from codes stays separate, and the opening comment keeps the warning that it has to agree.

Once the codes are computed instead of counted, FillJoystickNames has no running index to return, and the CODE_ASSERT in Init loses its operand. What it guards still matters, because a mismatch with KEYBUFFERSIZE would mean writing past the vector or leaving codes unnamed. All the values involved are constants, so a static_assert on JoystickCode(kJoystickCount, 0) says the same thing at compile time. That is stronger, as the old check only ran after the vector had been written.

In GetKeyFromName the map lookup stays first, on the lower-cased name, and the reader runs only when the map has no match. The order cannot affect a result as long as no other key has a name starting with "joy_". That is probably true of every name below 584, since the joystick names are the ones with that prefix. If the reader gives -1, the same BadDataException is thrown with the same text built from the lower-cased name.

Take "JOY_2_H1_DOWN". Today it is lower-cased and found in the map with the code 1614. With the reader, the joystick is 2 and the hat is 1, and "_down" is direction 2. HatOffset gives 256 + 4 + 2 = 262, and JoystickCode gives 584 + 768 + 262 = 1614. That agrees with GetJoystickHatKey(2, 1, 4), which the key tests already expect to be 1614.

Take "joy_32_b0" as the failing counterpart. Today the map has no such entry, as the joysticks run from 0 to 31, and the lookup throws Unknown name of key "joy_32_b0". With the reader, ReadIndex reaches the value 32, which is not below its limit, and returns -1, so the same exception leaves with the same text. The last valid name, "joy_31_h31_left", gives 584 + 11904 + 383 = 12871, which is the last code of the table.

The most valuable test is a round trip: for each code from 584 to 12871, GetKeyFromName(GetKeyName(code)) gives the code back. That ties the reader to the writer over the whole range. Beside it I want rejections for the near misses: "joy_", "joy_0", "joy_0_b", "joy_0_b256", "joy_00_b1", "joy_0_b1 ", "joy_0_h32_up" and "joy_0_h1". Some upper-case spellings should also resolve, and an empty name should still throw, because unnamed codes remain outside the map.

@@ -1,9 +1,10 @@
 /*
- * Builds a table from key code to name with its reverse map, and does the arithmetic between codes
- * and joystick buttons or hats. GetKeyName and GetKeyFromName build the table on first use, so no
- * caller has to run Init first; the arithmetic works without it. In a joystick's block the buttons
- * come first and each hat takes four codes after them, and the encoding and decoding functions
- * must keep agreeing on that.
+ * Builds a table from key code to name, with a reverse map for all keys but the joysticks', whose
+ * names are read back by their pattern. Also does the arithmetic between codes and joystick buttons
+ * or hats. GetKeyName and GetKeyFromName build the table on first use, so no caller has to run Init
+ * first; the arithmetic works without it. In a joystick's block the buttons come first and each hat
+ * takes four codes after them; JoystickCode and HatOffset state that layout, and the decoding
+ * functions must keep agreeing with them.
  */
 #include "input/Key.h"
 
@@ -35,6 +36,21 @@
 const int kJoystickButtons = 256;
 const int kJoystickHats = 32;
 const int kCodesPerJoystick = kJoystickButtons + 4 * kJoystickHats;
+const char kJoystickPrefix[] = "joy_";
+
+// The layout of the joystick codes. Writing names, reading them and computing codes all go through
+// these two.
+constexpr int JoystickCode(int joystick, int offset)
+{
+    return kFirstJoystickKey + kCodesPerJoystick * joystick + offset;
+}
+constexpr int HatOffset(int hat, int direction)
+{
+    return kJoystickButtons + 4 * hat + direction;
+}
+// 584 + 32 * 384 = 12872 codes, the last being 12871.
+static_assert(JoystickCode(kJoystickCount, 0) == Key::KEYBUFFERSIZE,
+              "the joystick blocks end where the header's size does");
 
 struct NamedKey
 {
@@ -151,22 +167,66 @@
         names[kFirstMouseKey + button] = "mouse_" + util::ToString(button);
 }
 
-// Returns the index after the last joystick code written.
-int FillJoystickNames(std::vector<util::String>& names)
-{
-    int destIndex = kFirstJoystickKey;
-    // Codes are written in sequence, so the nesting of these loops is the layout that
-    // GetJoystickButtonKey and GetJoystickHatKey compute.
+// JoystickKeyFromName reads these names back; a change of the pattern has to be made in both.
+void FillJoystickNames(std::vector<util::String>& names)
+{
     for (int j = 0; j < kJoystickCount; ++j)
     {
-        const util::String joystick = "joy_" + util::ToString(j);
+        const util::String joystick = kJoystickPrefix + util::ToString(j);
         for (int b = 0; b < kJoystickButtons; ++b)
-            names[destIndex++] = joystick + "_b" + util::ToString(b);
+            names[JoystickCode(j, b)] = joystick + "_b" + util::ToString(b);
         for (int h = 0; h < kJoystickHats; ++h)
-            for (const char* direction : kHatDirections)
-                names[destIndex++] = joystick + "_h" + util::ToString(h) + direction;
+            for (int d = 0; d < 4; ++d)
+                names[JoystickCode(j, HatOffset(h, d))] =
+                    joystick + "_h" + util::ToString(h) + kHatDirections[d];
     }
-    return destIndex;
+}
+
+// Reads the number at pos and moves pos behind it. Returns -1 unless the number is below limit and
+// spelled as util::ToString writes it: digits only, without leading zeros.
+int ReadIndex(const util::String& text, size_t& pos, int limit)
+{
+    const size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+    {
+        value = 10 * value + (text[pos++] - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (value >= limit)
+            return -1;
+    }
+    const size_t digits = pos - start;
+    if (digits == 0 || (digits > 1 && text[start] == '0'))
+        return -1;
+    return value;
+}
+
+// The code of a lower-case name that FillJoystickNames writes, -1 for any other text.
+int JoystickKeyFromName(const util::String& name)
+{
+    if (!util::StartsWith(name, kJoystickPrefix))
+        return -1;
+    size_t pos = sizeof kJoystickPrefix - 1;
+    const int joystick = ReadIndex(name, pos, kJoystickCount);
+    if (joystick < 0)
+        return -1;
+    if (name.compare(pos, 2, "_b") == 0)
+    {
+        pos += 2;
+        const int button = ReadIndex(name, pos, kJoystickButtons);
+        return button >= 0 && pos == name.size() ? JoystickCode(joystick, button) : -1;
+    }
+    if (name.compare(pos, 2, "_h") != 0)
+        return -1;
+    pos += 2;
+    const int hat = ReadIndex(name, pos, kJoystickHats);
+    if (hat < 0)
+        return -1;
+    // The direction has to be the whole rest of the name.
+    for (int d = 0; d < 4; ++d)
+        if (name.compare(pos, util::String::npos, kHatDirections[d]) == 0)
+            return JoystickCode(joystick, HatOffset(hat, d));
+    return -1;
 }
 
 } // namespace
@@ -183,14 +243,11 @@
         names[key.code] = key.name;
     FillCharacterNames(names);
     FillPatternNames(names);
-    const int destIndex = FillJoystickNames(names);
-    // Ties the constants above to the header's size: 584 + 32 * 384 = 12872 codes, the last being
-    // 12871.
-    CODE_ASSERT(destIndex == KEYBUFFERSIZE);
+    FillJoystickNames(names);
     std::map<util::String, int> codes;
     // Codes without a name stay out of the map; otherwise an empty name would find one of them
-    // instead of throwing.
-    for (int code = 0; code < KEYBUFFERSIZE; ++code)
+    // instead of throwing. Joystick names stay out because JoystickKeyFromName reads them.
+    for (int code = 0; code < kFirstJoystickKey; ++code)
         if (!names[code].empty())
             codes[util::ToLower(names[code])] = code;
     table.names.swap(names);
@@ -213,16 +270,19 @@
     const util::String lower = util::ToLower(name);
     const KeyTable& table = Table();
     const auto it = table.codes.find(lower);
-    if (it == table.codes.end())
+    if (it != table.codes.end())
+        return it->second;
+    const int joystickKey = JoystickKeyFromName(lower);
+    if (joystickKey < 0)
         THROW(BadDataException, "Unknown name of key \"" + lower + "\"");
-    return it->second;
+    return joystickKey;
 }
 
 int Key::GetJoystickButtonKey(int joystick, int button)
 {
     // Joystick 1, button 3 gives 584 + 384 + 3 = 971. The caller keeps both in range: button 384
     // of joystick 0 would be button 0 of joystick 1.
-    return kFirstJoystickKey + kCodesPerJoystick * joystick + button;
+    return JoystickCode(joystick, button);
 }
 
 int Key::GetJoystickHatKey(int joystick, int hat, int mask)
@@ -249,7 +309,7 @@
         return 0;
     }
     // Joystick 0, hat 1, mask 4 gives 256 + 4 + 2 = 262 within the block, so code 584 + 262 = 846.
-    return GetJoystickButtonKey(joystick, kJoystickButtons + 4 * hat + direction);
+    return JoystickCode(joystick, HatOffset(hat, direction));
 }
 
 int Key::GetJoystickHat(int code)
